The sign-in in the minimal tray program only works if each gateway reply arrives in a single read. TCP does not promise that: a reply split between two reads goes unrecognised, and the sign-in stops there without a word. The program then sits in the tray half started, which makes it a poor reference. Sign-in should proceed however the replies are split, and an idle program should not pile up data after sign-in.

The readyRead handler takes whatever socket.readAll() returns, searches that one piece for a type marker and then forgets it. This treats one read as one reply, but TCP delivers a byte stream, and a reply can reach the handler in several pieces. Small replies on a local connection usually arrive whole, so the assumption mostly holds, but nothing in the handler makes it hold.

Take the hello reply {"type":"hello"} arriving as {"type":"he and then llo"}. Under the present lines neither piece contains the marker, so starttls is never written and the exchange stalls. There is also a subtler case: if {"type":"starttls" arrives without its closing brace, the marker already matches and startClientEncryption() runs while the last plain byte of the reply is still on its way. That byte would then land in the middle of the handshake. So it is not enough to find the marker; the handler also has to wait for the end of the reply.

I keep the bytes in a buffer called received and let a small helper, takeReply, decide whether the awaited reply is complete. It looks for the marker and then for a closing brace after it. If either is missing, it returns false and leaves the buffer alone. If both are there, it clears the buffer and returns true. With the split hello, the first read leaves {"type":"he in the buffer, and the second completes it, so starttls is written. With the split starttls reply, encryption waits for the brace.

A full JSON parser is the obvious alternative. I prefer not to add one, because this program serves as a memory reference and should do little beyond the necessary work. A parser would also need a rule for where one reply ends and the next begins. Keeping the marker strings as they are means the handler recognises the same types as before. The limit is that the first closing brace after the type counts as the end, so a nested object after the type would end the wait early. For hello that is harmless, since a leftover tail does not match a later marker, and the starttls reply is probably flat.

Buffering brings one new risk: anything the gateway sends after sign-in would accumulate for as long as the program runs, and would distort the very memory figure it exists to provide. A flag, answered, is therefore set once the authByIp reply is complete, and from then on the handler reads and discards. This reply now has to be taken even without --balloon, so the balloon test moves out of the condition that recognises it. The early return means the balloon is shown at most once. I declare the buffer and the flag before the socket, so that they outlive it and its handlers.

A test should use a stub gateway that sends its replies one byte at a time and check that starttls is written once, that encryption starts only after the closing brace, and that the exchange gets as far as the authByIp reply. Unsplit replies should lead through the same steps, and with --balloon the message should appear once, even if further data follows.

@@ -6,12 +6,25 @@
 // With --balloon it also shows the client's sign-in balloon when the gateway accepts: a reference
 // for what showing any text (the font system, text shaping and painting) adds to the memory.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLocale>
 #include <QMenu>
 #include <QSslSocket>
 #include <QSystemTrayIcon>
 #include <QTranslator>
+
+// Whether the reply of this type has arrived whole, up to the first closing brace after its type.
+// If it has, the received bytes are dropped, so that the next reply starts with none; if it has
+// not, they are kept for the next read to complete.
+static bool takeReply(QByteArray &received, const char *type)
+{
+    const qsizetype start = received.indexOf(type);
+    if (start < 0 || received.indexOf('}', start) < 0)
+        return false;
+    received.clear();
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,15 +51,28 @@
     tray.setContextMenu(&menu);
     tray.show();
 
+    // A reply can come split over several reads, so its bytes gather here until it is whole.
+    QByteArray received;
+    bool answered = false; // The gateway has answered the sign-in.
+
     QSslSocket socket;
     QObject::connect(&socket, &QSslSocket::connected, [&] { socket.write(R"({"type":"hello"})"); });
     QObject::connect(&socket, &QSslSocket::readyRead, [&] {
-        const QByteArray reply = socket.readAll();
-        if (reply.contains(R"("type":"hello")"))
+        const QByteArray bytes = socket.readAll();
+        // Nothing is awaited after the sign-in: keeping what still comes would only add to the
+        // memory that is measured.
+        if (answered)
+            return;
+        received += bytes;
+
+        if (takeReply(received, R"("type":"hello")"))
             socket.write(R"({"type":"starttls"})");
-        else if (reply.contains(R"("type":"starttls")"))
+        else if (takeReply(received, R"("type":"starttls")"))
             socket.startClientEncryption();
-        else if (balloon && reply.contains(R"("type":"authByIp")"))
+        else if (takeReply(received, R"("type":"authByIp")"))
+            answered = true;
+
+        if (answered && balloon)
             tray.showMessage(host, QStringLiteral("Logged in"), QSystemTrayIcon::Information,
                              10000);
     });
